The imported netlist tests reach the lookups beneath the mapping mostly through pad results. The direct checks of `SubNetFromPinName` look only at whether something is found, or at a node number. `ImportedSymbolIndex` is not called directly at all. The tests also say little about mapping a board again after its netlist has changed, which is what a second import does.

Please check the sub net, node id and symbol lookups directly, including which stored entity they return. Please also cover remapping after sub nets or nets are added or deleted. Existing checks must stay as strict as they are.

The mapping of a placed symbol depends on three lookups: the sub net of a designator's pin, the node id record of that sub net, and the imported symbol of a designator. The present tests mostly judge these through `PadNets`, which is the end of the chain. When a pad comes out wrong, such a test does not say which lookup went wrong, and a lookup that returns the wrong entity with the right node number goes unnoticed.

`PinNamesAndDesignatorsCompareExactly` shows the weakness well. It stores one sub net for U1 pin "A1", tries three near misses, and then only asserts that the exact pair finds something that is not null. A Tower standing on the net or on some child record would satisfy that assertion. I want it to compare `TowerEntity` of the result with `TowerEntity` of the sub net that the test has built, because that states which record is meant.

The near misses in that test are also one-sided. They cover a lower-case designator, a lower-case pin, and the pin "A", which is a prefix of the stored "A1". A comparison bounded by the length of the stored name would reject "A" but could accept "A11". So I add the pin "A11" and the designators "U" and "U11", which puts a prefix and an extension on both names.

`TheFirstNetInStoreOrderWinsForADuplicatedPin` is in better shape, since it reads node 5 from the newer net. I keep the null checks and the value check there and add the entity comparison. That test covers two nets, but not two sub nets of the same net that claim the same pin. With nodes 1 and 5 both stored for U1 pin "1" under one net, the store order yields the newest first, so the lookup should stand on node 5's sub net. Once that one is deleted, the lookup should stand on node 1's.

The lookups return Towers that the caller has to release, and the present code does this by hand with `ReleaseTower(&found)`. With more lookups, and with assertions that can leave a test early, that becomes easy to get wrong. The program already has `OwnedTower`, which frees its Tower when it goes out of scope. A small fixture function that wraps `SubNetFromPinName` in an `OwnedTower` is therefore enough, and it returns the Tower rather than a node number. A helper that returned 0 for "nothing found" would confuse a missing sub net with one that has no node record, and that would loosen the near-miss checks.

`GetSubNetXref` promises null both when the record is missing and when it is shorter than a word. The builder leaves the record out for node 0, so the first case needs no special setup. Inserting an empty `Type_Xref` entity under the same sub net gives the second case. For a sub net built with node 4 the pointer should read 4. Since the function returns the stored payload itself, writing 8 through it should make the mapping give pad 1 the pair {3, 8} on the net with id 3. I do not assert the reports in that test, because whether an incomplete node record deserves a message is a separate question.

The reports of a direct lookup deserve their own test. With a good sub net of node 4 and two newer broken ones, looking up pin "1" should report the missing `ImportedNetNodeHier` and then the missing name, and still return node 4's sub net. Looking up pin "2" should give the same two reports and return null. The message about a sub net that could not be found carries the `AddSymbolNetMapping` caption, so it belongs to the mapping and must not appear here.

`ImportedSymbolIndex` is what passes over every placed symbol use, and its contract is precise: the newest symbol, the designator compared exactly, and a new Tower from each `Find`. I test it with two U1 symbols and one U10. "U1" must give the newer U1 and "U10" its own symbol, while "u1", "U", "U2" and "U100" must give null. Ownership is a separate matter: two calls must return different Towers, releasing one must leave the other usable, and a Tower obtained from the index must still stand on the symbol after the index has gone. I leave out adding symbols while an index exists, because its contract forbids that.

The second gap is mapping again. A user who imports a corrected netlist expects the pads to follow it, so I want tests in which the netlist changes between two mappings. In the simplest one, pads 1 and 2 of U1 start as {3, 1} and {3, 2}. Deleting the sub net of pin "1" and mapping again should leave {0, 0} on pad 1 and {3, 2} on pad 2, with the single report "AddSymbolNetMapping: Couldn't find sub net". I keep the second sub net in the net so that the test is about one missing pin and not about an empty net.

`AnImportMapsEveryPlacedInstance` is the natural home for the larger case. It ends with u1 at {2, 1} and u2 at {2, 2}. I let a later net with id 5 claim both pins with nodes 7 and 8, and first map u2 alone. That should move u2 to {5, 8} and leave u1 at {2, 1}, which also pins down that the per-instance call touches only its own instance. The whole-board pass then moves u1 to {5, 7}. Deleting the later net and mapping the board again should bring both instances back to their first values.

Net ids need the same treatment. `ANetWithoutNetInfoTakesTheWindowCountersNextId` sets the counter to 7 and sees it at 8 after one mapping of two pads. It does not show what a second mapping does. If the id were taken afresh whenever cleared pads join again, the net would become 8 and the counter 9. Mapping once more should instead keep the net at 7, the pads at {7, 1} and {7, 2}, and the counter at 8.

The found marks are checked only after `AddSymbolNetMapping`. I set the 0x24 bits again, run `AddAllSymbolNetMappings`, and expect the same 0x40 from the 0x64 mask. The whole-board pass is described as the per-instance mapping applied to every instance, so this follows from its contract.

An alternative is to parameterise every test over the two entry points. I decide against it, because the broken-record test depends on an exact sequence of messages, and the test without a netlist maps its two instances one at a time and checks the reports in between. Forcing both through a second road would assert more than their names promise. Separate lookup tests and a few deliberate second mappings keep each failure easy to read.

The comment above the fixture says that each test places an instance and runs the mapping, which is already untrue of `PinNamesAndDesignatorsCompareExactly` and will be untrue of more tests once further lookups are tested alone, so I correct it. The opening comment of the file should mention the direct lookups and the repeated mapping too. Deleted records need a little care: the Towers that stood on them are only released afterwards and are never read again, which is also how the fixture treats the design at teardown.

@@ -1,6 +1,8 @@
 // The pads of a placed symbol take their nets from the imported netlist: by
 // designator and pin name, the first sub net in store order, reports for
-// broken records, and net ids from the window's counter.
+// broken records, and net ids from the window's counter. The lookups under
+// the mapping are also called directly, and boards are mapped again after
+// their netlist has changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,8 +33,9 @@
 // in one statement.
 void Release(Tower* t) { ReleaseTower(&t); }
 
-// Each test builds a small netlist and a placed instance in the base fixture's design, runs the
-// mapping, then compares the pads and the exact list of reports. The fixture owns the settings
+// Most tests build a small netlist and a placed instance in the base fixture's design, run the
+// mapping, then compare the pads and the exact list of reports. The tests of the lookups alone
+// place nothing and compare the entity that is found. The fixture owns the settings
 // block, while the global Settings merely points at it between SetUp and TearDown.
 class ImportedNetlist : public pcbtest::BoardDesignTest {
  protected:
@@ -58,6 +61,12 @@
     for (const auto& r : pl3::ResponderRecords()) shown.push_back(r.caption + ": " + r.text);
     return shown;
   }
+  // The sub net of the pin, released when the holder goes, so that a failed assertion leaks
+  // nothing. It stays a Tower, since "no sub net" and "a sub net without node id" are different
+  // results.
+  OwnedTower FindSubNet(const char* designator, const char* pin) const {
+    return OwnedTower(SubNetFromPinName(design, designator, pin));
+  }
   // Reads the id from the first four bytes of the net's info record. A missing record, or one
   // shorter than eight bytes, gives 0, the same result as a stored id of 0.
   std::uint32_t NetIdOf(const Tower* net) {
@@ -105,6 +114,26 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{"AddSymbolNetMapping: Unable to locate imported symbol"});
 }
 
+TEST_F(ImportedNetlist, AMappedPadLosesItsNetOnceItsSubNetIsDeleted) {
+  Tower* definition = Keep(AddDefinition(design, {"1", "2"}));
+  Tower* net = Keep(AddNet(design, "N1", 3));
+  const OwnedTower doomed(AddSubNet(net, 1, "U1", "1"));
+  // This one stays, so the net still has a sub net to search after the deletion.
+  Release(AddSubNet(net, 2, "U1", "2"));
+  Release(AddImportedSymbol(design, "U1", {"1", "2"}, 0));
+  Tower* instance = Keep(PlaceInstance(design, definition, "U1"));
+  AddSymbolNetMapping(design, instance);
+  ASSERT_EQ(PadNets(instance), (PadMap{{1, {3, 1}}, {2, {3, 2}}}));
+  ASSERT_TRUE(Reports().empty());
+
+  DeleteEntity(doomed.get());
+  AddSymbolNetMapping(design, instance);
+
+  // The symbol still lists pin "1", so its missing sub net is reported.
+  EXPECT_EQ(PadNets(instance), (PadMap{{1, {0, 0}}, {2, {3, 2}}}));
+  EXPECT_EQ(Reports(), std::vector<std::string>{"AddSymbolNetMapping: Couldn't find sub net"});
+}
+
 TEST_F(ImportedNetlist, InstancesWithoutDesignatorOrDesignsWithoutNetlistKeepNoNets) {
   Tower* definition = Keep(AddDefinition(design, {"1"}));
   Tower* unnamed = Keep(PlaceInstance(design, definition, nullptr));
@@ -146,32 +175,44 @@
   Tower* newer = Keep(AddNet(design, "NEW", 2));
   // The node numbers differ (1 in OLD, 5 in NEW), so the cross reference alone tells which net's
   // sub net was found.
-  Release(AddSubNet(newer, 5, "U1", "1"));
+  Tower* winner = Keep(AddSubNet(newer, 5, "U1", "1"));
   Release(AddImportedSymbol(design, "U1", {"1"}, 0));
   Tower* instance = Keep(PlaceInstance(design, definition, "U1"));
 
-  Tower* found = SubNetFromPinName(design, "U1", "1");
-  ASSERT_NE(found, nullptr);
-  ASSERT_NE(GetSubNetXref(found), nullptr);
-  EXPECT_EQ(*GetSubNetXref(found), 5u) << "the store yields the newest Net first";
-  ReleaseTower(&found);
+  const OwnedTower found = FindSubNet("U1", "1");
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(TowerEntity(found.get()), TowerEntity(winner));
+  ASSERT_NE(GetSubNetXref(found.get()), nullptr);
+  EXPECT_EQ(*GetSubNetXref(found.get()), 5u) << "the store yields the newest Net first";
   AddSymbolNetMapping(design, instance);
   EXPECT_EQ(PadNets(instance), (PadMap{{1, {2, 5}}}));
+}
+
+TEST_F(ImportedNetlist, TheNewestSubNetOfOneNetWinsForADuplicatedPin) {
+  Tower* net = Keep(AddNet(design, "N1", 1));
+  Tower* older = Keep(AddSubNet(net, 1, "U1", "1"));
+  Tower* newer = Keep(AddSubNet(net, 5, "U1", "1"));
+  // The newest sub net of all belongs to another pin and has to be passed over.
+  Release(AddSubNet(net, 6, "U1", "2"));
+
+  EXPECT_EQ(TowerEntity(FindSubNet("U1", "1").get()), TowerEntity(newer));
+  DeleteEntity(newer);
+  EXPECT_EQ(TowerEntity(FindSubNet("U1", "1").get()), TowerEntity(older)) << "the older one takes over";
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ImportedNetlist, PinNamesAndDesignatorsCompareExactly) {
   Tower* net = Keep(AddNet(design, "N1", 1));
-  Release(AddSubNet(net, 1, "U1", "A1"));
-  // The near misses differ in the designator's case, in the pin's case and by a pin name that is
-  // merely a prefix of "A1".
-  for (auto [designator, pin] : {std::pair{"u1", "A1"}, std::pair{"U1", "a1"}, std::pair{"U1", "A"}}) {
-    Tower* found = SubNetFromPinName(design, designator, pin);
-    EXPECT_EQ(found, nullptr) << designator << "." << pin;
-    ReleaseTower(&found);
-  }
-  Tower* found = SubNetFromPinName(design, "U1", "A1");
-  EXPECT_NE(found, nullptr);
-  ReleaseTower(&found);
+  Tower* sub = Keep(AddSubNet(net, 1, "U1", "A1"));
+  // The near misses differ in the case of one name, or one name is a prefix or an extension of the
+  // stored one.
+  for (auto [designator, pin] : {std::pair{"u1", "A1"}, std::pair{"U1", "a1"}, std::pair{"U1", "A"},
+                                 std::pair{"U1", "A11"}, std::pair{"U", "A1"}, std::pair{"U11", "A1"}}) {
+    EXPECT_EQ(FindSubNet(designator, pin).get(), nullptr) << designator << "." << pin;
+  }
+  const OwnedTower found = FindSubNet("U1", "A1");
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(TowerEntity(found.get()), TowerEntity(sub));
 }
 
 TEST_F(ImportedNetlist, ANetWithoutNetInfoTakesTheWindowCountersNextId) {
@@ -190,6 +231,12 @@
   EXPECT_EQ(NetIdOf(net), 7u);
   EXPECT_EQ(PadNets(instance), (PadMap{{1, {7, 1}}, {2, {7, 2}}}));
   EXPECT_EQ(block->NextNetId, 8u) << "the id is taken once, when the first pad joins";
+
+  // The pads are cleared and join again, but the net has its id by now.
+  AddSymbolNetMapping(design, instance);
+  EXPECT_EQ(NetIdOf(net), 7u);
+  EXPECT_EQ(PadNets(instance), (PadMap{{1, {7, 1}}, {2, {7, 2}}}));
+  EXPECT_EQ(block->NextNetId, 8u) << "mapping again takes no new id";
 }
 
 TEST_F(ImportedNetlist, BrokenRecordsAreReportedAndPassedOver) {
@@ -222,6 +269,48 @@
                        }));
 }
 
+TEST_F(ImportedNetlist, ALookupReportsTheBrokenSubNetsItPasses) {
+  Tower* net = Keep(AddNet(design, "N1", 3));
+  Tower* sub = Keep(AddSubNet(net, 4, "U1", "1"));
+  Release(AddSubNet(net, 5, "U1", nullptr));  // no pad name
+  Release(AddSubNet(net, 6, nullptr, nullptr));  // no imported connection
+  const std::vector<std::string> broken = {
+      "SubNetFromPinName: No ImportedNetNodeHier under sub net",
+      "SubNetFromPinName: Imported designator or pin name missing",
+  };
+
+  EXPECT_EQ(TowerEntity(FindSubNet("U1", "1").get()), TowerEntity(sub));
+  EXPECT_EQ(Reports(), broken);
+
+  // A search without a match passes the same two and adds no report of its own: that the pin has
+  // no sub net is for the caller to tell.
+  pl3::ClearResponderRecords();
+  EXPECT_EQ(FindSubNet("U1", "2").get(), nullptr);
+  EXPECT_EQ(Reports(), broken);
+}
+
+TEST_F(ImportedNetlist, TheNodeIdIsTheSubNetsStoredXref) {
+  Tower* net = Keep(AddNet(design, "N1", 3));
+  // Node 0 makes the builder leave the Xref out.
+  Tower* bare = Keep(AddSubNet(net, 0, "U1", "2"));
+  EXPECT_EQ(GetSubNetXref(bare), nullptr) << "no record";
+  Release(InsertEmptyEntity(bare, Type_Xref));
+  EXPECT_EQ(GetSubNetXref(bare), nullptr) << "a record shorter than a word";
+
+  Tower* sub = Keep(AddSubNet(net, 4, "U1", "1"));
+  std::uint32_t* node = GetSubNetXref(sub);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(*node, 4u);
+  // The pointer leads to the record in the store, so the mapping sees what is written through it.
+  *node = 8;
+
+  Tower* definition = Keep(AddDefinition(design, {"1"}));
+  Release(AddImportedSymbol(design, "U1", {"1"}, 0));
+  Tower* instance = Keep(PlaceInstance(design, definition, "U1"));
+  AddSymbolNetMapping(design, instance);
+  EXPECT_EQ(PadNets(instance), (PadMap{{1, {3, 8}}}));
+}
+
 TEST_F(ImportedNetlist, MappingClearsTheFoundMarksOfTheSubNet) {
   Tower* definition = Keep(AddDefinition(design, {"1"}));
   Tower* net = Keep(AddNet(design, "N1", 1));
@@ -234,6 +323,11 @@
 
   AddSymbolNetMapping(design, instance);
 
+  EXPECT_EQ(TowerEntity(sub)->flags & 0x64, 0x40);
+
+  // Marks set since then go with the whole-board pass as well.
+  TowerEntity(sub)->flags |= 0x24;
+  AddAllSymbolNetMappings(design);
   EXPECT_EQ(TowerEntity(sub)->flags & 0x64, 0x40);
 }
 
@@ -253,6 +347,25 @@
 
   EXPECT_EQ(PadNets(u1), (PadMap{{1, {2, 1}}}));
   EXPECT_EQ(PadNets(u2), (PadMap{{1, {2, 2}}}));
+
+  // A later net claims both pins. Until the whole board is mapped again, only the instance that is
+  // mapped by itself moves to it.
+  Tower* later = Keep(AddNet(design, "N2", 5));
+  Release(AddSubNet(later, 7, "U1", "1"));
+  Release(AddSubNet(later, 8, "U2", "1"));
+  AddSymbolNetMapping(design, u2);
+  EXPECT_EQ(PadNets(u1), (PadMap{{1, {2, 1}}})) << "mapping U2 leaves U1 alone";
+  EXPECT_EQ(PadNets(u2), (PadMap{{1, {5, 8}}}));
+  AddAllSymbolNetMappings(design);
+  EXPECT_EQ(PadNets(u1), (PadMap{{1, {5, 7}}}));
+  EXPECT_EQ(PadNets(u2), (PadMap{{1, {5, 8}}}));
+
+  // Without the later net both pins fall back to the first one.
+  DeleteEntity(later);
+  AddAllSymbolNetMappings(design);
+  EXPECT_EQ(PadNets(u1), (PadMap{{1, {2, 1}}}));
+  EXPECT_EQ(PadNets(u2), (PadMap{{1, {2, 2}}}));
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ImportedNetlist, EveryInstanceIsMappedThroughTheNewestSymbolOfExactlyItsDesignator) {
@@ -290,4 +403,48 @@
   }
 }
 
+TEST_F(ImportedNetlist, TheSymbolIndexFindsTheNewestSymbolOfExactlyTheDesignator) {
+  Tower* older = Keep(AddImportedSymbol(design, "U1", {"1"}, 0));
+  Tower* newer = Keep(AddImportedSymbol(design, "U1", {"2"}, 0));
+  // The newest symbol of all has a designator that merely begins with "U1".
+  Tower* longer = Keep(AddImportedSymbol(design, "U10", {"1"}, 0));
+  Tower* group = Keep(NetHierGroup(design));
+  const ImportedSymbolIndex index(group);
+
+  const OwnedTower found(index.Find("U1"));
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(TowerEntity(found.get()), TowerEntity(newer));
+  EXPECT_NE(TowerEntity(found.get()), TowerEntity(older));
+  const OwnedTower foundLonger(index.Find("U10"));
+  EXPECT_EQ(TowerEntity(foundLonger.get()), TowerEntity(longer));
+  for (const char* designator : {"u1", "U", "U2", "U100"}) {
+    const OwnedTower none(index.Find(designator));
+    EXPECT_EQ(none.get(), nullptr) << designator;
+  }
+}
+
+// Find hands out Towers that belong to the caller: releasing one must not touch another or the
+// index, and they stay good when the index has gone.
+TEST_F(ImportedNetlist, TheSymbolIndexGivesANewTowerForEachFind) {
+  Tower* symbol = Keep(AddImportedSymbol(design, "U1", {"1"}, 0));
+  Tower* group = Keep(NetHierGroup(design));
+  OwnedTower first;
+  OwnedTower second;
+  {
+    const ImportedSymbolIndex index(group);
+    first.reset(index.Find("U1"));
+    second.reset(index.Find("U1"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    first.reset();
+    EXPECT_EQ(TowerEntity(second.get()), TowerEntity(symbol));
+    first.reset(index.Find("U1"));
+    EXPECT_EQ(TowerEntity(first.get()), TowerEntity(symbol));
+  }
+  EXPECT_EQ(TowerEntity(first.get()), TowerEntity(symbol));
+  EXPECT_EQ(TowerEntity(second.get()), TowerEntity(symbol));
+}
+
 }  // namespace
